The billed-orders fill benchmark charges the making of its 20,000 sample orders to its first timed fill, so the figure held against the 100 ms target can include work the tables desk never does. Making the orders is also slower than it needs to be. The timed fills should cover only filling and painting, and the sample orders should be made more cheaply, with the same contents.

`billedOrders()` keeps its records in a function-local static, so whoever calls it first pays for all `OrderCount` of them. In `BM_BilledOrders_Fill` nothing asks for the orders before the loop. The first caller is therefore `desk.fill()` inside `for (auto _ : state)`, when this benchmark is the first to need them. The library times that loop and probably picks its iteration count from an early short run, so one slow iteration can distort the count as well as the average. If that run is slow enough, it may even be the one reported.

The making itself is wasteful. Each order builds its own `lines` array from nested initializer lists, where every key and value passes through a temporary JSON pair. The finished array is then copied into the order, because `lines` is passed as an lvalue, and `bills` is copied the same way. Yet the lines do not depend on the order beyond `i % 3`, which only decides whether there are two, three or four of them. Over 20,000 orders that makes 59,999 line objects built and then copied, although only three distinct arrays exist.

I build those three arrays once with a small helper that takes the count, and index them by `i % 3`. Each order still owns a copy of its lines, since a JSON value cannot share a child, but the initializer-list work falls to nine line objects. `bills` really differs per order, so it is still built each time and then moved in, which is why `<utility>` is included. For the timing, I call `billedOrders()` at the top of the fill benchmark. Calling it in `main` would also work, but it would make the orders even for a run that selects no benchmark. Pausing the timer inside the loop would add overhead to each iteration for something that happens once.

The data must stay exactly the same, because card heights depend on it. For `i = 0` the present code gives two lines, `p-0` with "No onions" and `p-1` with empty instructions, plus one bill, `LKS-0`. The new code takes the array at index 0, which holds the same two lines, and builds the same bill. For `i = 5` both give four lines and the two bills `LKS-5` and `LKS-5b`. Key order is kept as well, since the initializer lists keep their order and `Json` preserves it.

Moving `bills` is safe because it is local to one pass of the loop and is not read afterwards. The static is still initialised once, so when another benchmark has already made the orders, the extra call only returns the reference. No automated check seems worthwhile for a timing, but comparing the old and new arrays once for equality would confirm the contents. The 100 ms target is unchanged; the first timed fill simply no longer carries the cost of making the orders.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +20,34 @@
 
 constexpr int OrderCount = 20000;
 
-// Billed orders of one branch, each with two to four lines and one or two bills.
+// The lines of an order with that many lines; the first one carries an instruction.
+Json orderLines(int count)
+{
+    Json lines = Json::array();
+    for (int l = 0; l < count; ++l)
+        lines.push_back({{"product", "p-" + std::to_string(l)}, {"description", "Chicken Burger (Hot, Chips)"},
+                         {"quantity", "2"}, {"remaining_quantity", "0"}, {"unit_price", "650.00"},
+                         {"instructions", l == 0 ? "No onions" : ""}});
+    return lines;
+}
+
+// Billed orders of one branch, each with two to four lines and one or two bills. The first call
+// makes them, which is slow: call it before a timed loop, not in it.
 const Json &billedOrders()
 {
     static const Json orders = [] {
+        // The lines of two orders differ only in their number: three sets, made once and copied.
+        const Json lineSets[] = {orderLines(2), orderLines(3), orderLines(4)};
         Json list = Json::array();
         for (int i = 0; i < OrderCount; ++i) {
-            Json lines = Json::array();
-            for (int l = 0; l < 2 + i % 3; ++l)
-                lines.push_back({{"product", "p-" + std::to_string(l)}, {"description", "Chicken Burger (Hot, Chips)"},
-                                 {"quantity", "2"}, {"remaining_quantity", "0"}, {"unit_price", "650.00"},
-                                 {"instructions", l == 0 ? "No onions" : ""}});
             Json bills = Json::array({{{"receipt", "LKS-" + std::to_string(i)}, {"sale", "s-" + std::to_string(i)}}});
             if (i % 2)
                 bills.push_back({{"receipt", "LKS-" + std::to_string(i) + "b"}, {"sale", "s-" + std::to_string(i) + "b"}});
             list.push_back({{"id", "o-" + std::to_string(i)}, {"reference", "DO-" + std::to_string(i)},
                             {"status", "billed"}, {"allowed_states", Json::array()}, {"mode", "dine_in"},
                             {"branch", "b-1"}, {"branch_name", "Lakeside"}, {"table_name", "Table 3"},
-                            {"waiter_name", "Achieng Otieno"}, {"lines", lines}, {"bills", bills}});
+                            {"waiter_name", "Achieng Otieno"}, {"lines", lineSets[i % 3]},
+                            {"bills", std::move(bills)}});
         }
         return list;
     }();
@@ -77,6 +89,7 @@
 
 void BM_BilledOrders_Fill(benchmark::State &state)
 {
+    billedOrders();  // made here, so that the first timed fill() does not pay for it
     Desk desk;
     for (auto _ : state) {
         desk.fill();
